Format sometimes prints the minute where a pattern asks for the month. This happens when "mmm" or "mmmm" directly follows an hour or precedes a second, and when "m" or "mm" comes after an hour that its AM/PM marker has already closed, as in "h AM/PM m/d". These should give the month, because the result looks like a plausible date but is wrong. Ordinary times such as "h:mm AM/PM" must stay as they are.

MeansMinutes decides whether an "m" run stands for minutes or for the month. It walks back from the run to the nearest token of kind Letters and answers true if that token is an hour. If it is not, the first letter run after the token decides. Two things are missing from this. The length of the run is never considered, and the backward walk passes over an AmPm token exactly as it passes over a literal, because it only stops at Letters.

The length matters because "mmm" and "mmmm" ask for the name of a month, and minutes have no name. With the pattern "h mmmm", the walk back from "mmmm" meets "h" and returns true today, so the month name is lost to the minute. The marker matters because it normally closes a time. With "h AM/PM m/d" on 15 January at 8:05, the walk back from "m" skips the marker, finds "h" and returns true, so the part that should be month 1 is taken from minute 5. The reader sees what looks like a day in May, and nothing signals the error.

I put both rules into MeansMinutes, since that is where the question is answered. A run longer than two letters returns false at once, which covers the position after an hour and the one before a second together. The backward loop then skips only Literal tokens and lets the first other token decide. IsLetters is already false for an AmPm token, so a marker ends the walk without a separate branch. I considered having the tokenizer label minutes and months itself, but that decision needs the tokens on both sides, and the following ones do not exist yet while the pattern is being split.

Under the new lines, "h mmmm" returns false through the length check. In "h AM/PM m/d" the walk from "m" stops at the marker, the next letter run is "d", and the answer is the month. In "h:mm AM/PM" the marker comes after "mm", so the walk back still crosses only ":" and reaches "h", which means minutes. "h:s:m" still stops at "s". One visible consequence is that "h AM/PM mm", with nothing after it, now means the month. I accept that, because the marker has already ended the time. If a second follows, as in "h AM/PM mm:ss", the forward rule still makes "mm" minutes.

The comment at the top of the file says that each "m" run is judged by its neighbouring letter runs, which stops being true, so it has to change too. Known uses such as "mm/dd/yy" contain no hour or second and keep their result. A test should pin down "h mmmm", "mmm s" and "h AM/PM m/d" with a minute that differs from the month, and should keep "h:mm AM/PM" beside them as the case that must not move.

@@ -1,9 +1,10 @@
 /*
  * Gives the current local time, and formats a DateTime with a VB-style pattern. Now uses the
  * installed source when there is one, otherwise the system clock. Format expands a named pattern,
- * splits it into tokens, and switches every hour to 12-hour form if any AM/PM token appears. Each
- * "m" run is read as minutes or month by looking at its neighbouring letter runs. DateSeparator
- * reads its character from the C library's locale date pattern.
+ * splits it into tokens, and switches every hour to 12-hour form if any AM/PM token appears. An "m"
+ * or "mm" run is read as minutes or month by looking at the letter runs and AM/PM markers around it;
+ * a longer "m" run is always the month. DateSeparator reads its character from the C library's
+ * locale date pattern.
  */
 #include "platform/text/date_time.h"
 
@@ -96,15 +97,18 @@
 
 bool IsLetters(const Token& t, char letter) { return t.kind == Token::Letters && t.text[0] == letter; }
 
-// "m" means minutes right after an hour or right before a second.
+// "m" or "mm" means minutes right after an hour or right before a second. A longer run asks for the
+// month's name wherever it stands.
 bool MeansMinutes(const std::vector<Token>& tokens, std::size_t k) {
-  // Only the nearest letter run before the token counts: in "h:s:m" it is "s", so the hour does
-  // not make this "m" minutes.
+  // Minutes have no name to spell out, so the "mmmm" in "h mmmm" is still the month.
+  if (tokens[k].text.size() > 2) return false;
+  // Only the nearest token before this one that is no literal counts: in "h:s:m" it is "s", so the
+  // hour does not make this "m" minutes. An AM/PM marker closes the time in the same way: in
+  // "h AM/PM m/d" the "m" is the month.
   for (std::size_t j = k; j-- > 0;) {
-    if (tokens[j].kind == Token::Letters) {
-      if (IsLetters(tokens[j], 'h')) return true;
-      break;
-    }
+    if (tokens[j].kind == Token::Literal) continue;
+    if (IsLetters(tokens[j], 'h')) return true;
+    break;
   }
   // The first letter run after the token decides. In "mm/dd" that run is "dd", so "mm" means the
   // month.
